The test step in the task runner tests can produce a requested file failure in only one form: a made-up reason without a system error number. The runner promises more than that. What a run made is deleted rather than trashed when the disk has no room, and a failure that a step puts into its own words is shown as it stands. Neither promise is checked here. Please cover both, including a full disk where no trash can be made, and compare with an ordinary disk error. Mistakes here would fill a full disk's trash or hide the real explanation. Existing checks must stay.

The switch failAfterFirst makes the test step throw once its first output has been written and closed. What it throws is fixed in the throw statement: an engine::TaskError built from the output's path and the words "disk on fire". That constructor takes a file and a reason and no error number, so every test that sets failAfterFirst exercises the same kind of failure.

TaskError has other ways of being made, and they matter to the runner. TaskError::system keeps the errno of a failed call, and its declaration says why: a full disk asks for other end actions than a failing one. TaskError::told carries a message that the task shows as it stands, in place of its general text about file and reason. The class description of Task adds that the remains of a run that failed for lack of space are deleted instead of moved to the trash.

So the gap lies in the test step, not in the runner. As long as the step can only say "disk on fire", a regression that sends a full disk's remains to the trash would pass the tests that use this switch. So would one that wraps a step's own message in the general text. Both are decisions about what the user finds on the disk and reads on the screen, so they deserve direct checks.

I keep failAfterFirst as the switch for when the step fails, and add a separate member, failure, for what it throws. It is a std::function that takes the output's path and returns an engine::TaskError. Its default builds exactly the present error, so a test that only sets failAfterFirst still gets "disk on fire" for the same file. Only a test that wants another kind has to assign it.

The alternative in the style of the step would be another bool per kind, as failAfterFirst and faultAfterFirst are now. That does not scale here, because four error numbers and a told message would need several flags or a flag plus a number plus a string. A stored TaskError would not do either: the error names the output, and a function receives that path at the moment of the throw instead of making each test work it out beforehand. Since the new member relies on std::function, I also include the functional header directly.

The throw statement becomes a throw of failure(out.path()). The function returns engine::TaskError by value, so the static type of the thrown object is still engine::TaskError and whatever catches that type today goes on catching it. The throw also stays after the close of the descriptor, so the first output is complete and listed nowhere as half written when the run ends.

The first new test runs one table of error numbers. ENOSPC, EDQUOT and EFBIG are the errors that TaskError::noSpace documents as lack of room: a full disk, a used-up quota and a file beyond the size limit. EIO stands for a disk that merely fails. In all four cases the task must end as Failed, the output must have left its folder, the input must still exist and exactly one error must be shown.

What separates the cases is where the output went, and checking only that it has left its folder would not reveal that. The test therefore counts the entries in the trash before and after the run, and it also looks at the trash sound. For ENOSPC, with part.001 written and the step then failing, the trash must gain no entry and the sound must not play. For EIO the same part.001 must add one entry and one sound. With the present step, both runs would throw the same "disk on fire" error with no error number, so the distinction cannot even be expressed.

I compare counts rather than names because the trash is shared by the whole test run, and a name such as part.001 may get another one there if it is already taken. Each case also works in a fresh folder, since the step creates its outputs exclusively and must not meet a file from the case before. The recorded errors and the sound counter are reset at the start of each case for the same reason.

The lack-of-space tests load the program's English texts first. A system error takes its reason from the language file for common errors, and the message about deleted files probably has a text of its own that a tiny test language would lack. I do not pin that wording. These tests require one message and leave its exact phrasing to the tests of the texts. The texts loaded before the test should come back through the guard that the fixture holds.

The second new case combines a full disk with a trash that cannot be made. Here made.001 must be gone although nothing could have been trashed. This tells real deletion apart from an attempt to trash that happens to succeed. The contrast already exists: with the ordinary "disk on fire" failure and the same broken trash, made.001 stays in place and is named in the error as left behind.

Breaking the trash is at present written out inside that existing test. It saves XDG_DATA_HOME, points it below a regular file, runs the task, and restores the variable before the assertion so that an early return cannot leave the broken path behind. Copying this into a second test would copy that ordering rule as well. I move it into a small class, NoTrash, whose destructor restores the variable. The existing test then asserts on runTask directly, and it takes the blocking file's path from the object, so its expected text is unchanged. The variable now stays broken until the test ends rather than until just after the run, which is harmless because the remaining lines only look at made.001 and at the recorded error.

The last new case covers the told message. With the words "2 entries could not be written", the single error must start with those words and must not contain "failed:", which is how the fixture's general text begins. I check the start rather than the whole string, because made.001 is still trashed after this failure and the note about trashed files may follow the words. For comparison, the default failure gives a message that begins "failed:" and carries the path and "disk on fire" in brackets.

Nothing outside the tests has to change, because the new checks state what the declarations of Task and TaskError already promise. The one thing I infer rather than know is how the runner joins the told words and the trashed note, and for that reason the check leaves the joint open. The existing failure tests keep every expectation they have, including the exact text with "disk on fire", which also pins the default value of failure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
     qint64 chunks = 4; // progress units per output
     bool stopByItself = false; // ends early at the "user's" choice
     bool waitForCancel = false; // sleeps until cancelled, after making its first output
-    bool failAfterFirst = false; // throws after making its first output
+    bool failAfterFirst = false; // throws its failure after making its first output
+    // What failAfterFirst throws, made from the path of that output.
+    std::function<engine::TaskError(const QString&)> failure = [](const QString& file) {
+        return engine::TaskError(file, QStringLiteral("disk on fire"));
+    };
     bool faultAfterFirst = false; // throws what no code expects after making its first output
     bool trashInputs = false; // consumed inputs go to the trash
     bool keepInputs = false; // could not use all of its input
@@ -68,7 +73,7 @@
                 parentTask->refreshInfo();
             }
             ::close(fd);
-            if (failAfterFirst) throw engine::TaskError(out.path(), QStringLiteral("disk on fire"));
+            if (failAfterFirst) throw failure(out.path());
             if (faultAfterFirst) throw std::logic_error("a step's own fault");
             // Sleeps until a cancel sets stop. The check below then returns without making the
             // remaining outputs.
@@ -116,6 +121,25 @@
     return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"))
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// No trash can be made for as long as it lives: a regular file stands where the data folder would be. The
+// data folder comes back at the end, also when an ASSERT leaves the test early.
+class NoTrash {
+public:
+    explicit NoTrash(const QString& folder)
+        : blocker(writeFile(folder + QStringLiteral("/not-a-folder"), ""))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/share")));
+    }
+    ~NoTrash() { qputenv("XDG_DATA_HOME", m_dataHome); }
+    NoTrash(const NoTrash&) = delete;
+    NoTrash& operator=(const NoTrash&) = delete;
+
+    const QString blocker; // the file in the way
+
+private:
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+};
 
 bool exists(const QString& path)
 {
@@ -441,6 +465,73 @@
         QStringLiteral("failed: %1 (disk on fire) trashed").arg(folder + QStringLiteral("/made.001")));
     EXPECT_TRUE(list.info.isEmpty());
     EXPECT_TRUE(revealed().isEmpty());
+}
+
+// In the trash the remains would go on taking the room that is missing, so they are deleted. A disk that
+// merely fails is a failure like any other, and its remains go to the trash.
+TEST_F(TaskRun, AFailureForLackOfSpaceDeletesWhatTheTaskMadeAndAFailingDiskTrashesIt)
+{
+    // The reasons of system errors are texts of the program, which the fixture's few do not hold.
+    useEnglishTexts();
+    const struct {
+        int error;
+        bool deleted;
+    } cases[] = { { ENOSPC, true }, { EDQUOT, true }, { EFBIG, true }, { EIO, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        host->errors.clear();
+        host->trashSounds = 0;
+        const QString out = freshFolder(QStringLiteral("room"));
+        const QString input = writeFile(out + QStringLiteral("/input.bin"), "in");
+        const qsizetype trashBefore = trashNames().size();
+        RecordingList list;
+        auto task = newTask(list);
+        task->inputs = { platform::Item(input) };
+        FakeStep* step = addStep(*task, out, { QStringLiteral("part.001"), QStringLiteral("part.002") });
+        step->failAfterFirst = true;
+        step->failure = [&c](const QString& file) { return engine::TaskError::system(file, c.error); };
+        ASSERT_TRUE(runTask(task));
+
+        EXPECT_EQ(task->result(), engine::Task::Outcome::Failed);
+        EXPECT_FALSE(exists(out + QStringLiteral("/part.001")));
+        EXPECT_TRUE(exists(input));
+        // Only the trash itself tells a deleted file from a trashed one.
+        EXPECT_EQ(trashNames().size(), trashBefore + (c.deleted ? 0 : 1));
+        EXPECT_EQ(host->trashSounds, c.deleted ? 0 : 1);
+        EXPECT_EQ(host->errors.size(), 1);
+    }
+}
+
+TEST_F(TaskRun, AFailureForLackOfSpaceNeedsNoTrashToRemoveWhatTheTaskMade)
+{
+    useEnglishTexts();
+    const NoTrash noTrash(folder);
+    RecordingList list;
+    auto task = newTask(list);
+    FakeStep* step = addStep(*task, folder, { QStringLiteral("made.001"), QStringLiteral("made.002") });
+    step->failAfterFirst = true;
+    step->failure = [](const QString& file) { return engine::TaskError::system(file, ENOSPC); };
+    ASSERT_TRUE(runTask(task));
+    EXPECT_EQ(task->result(), engine::Task::Outcome::Failed);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/made.001")));
+    EXPECT_EQ(host->errors.size(), 1);
+}
+
+TEST_F(TaskRun, AFailureToldInTheStepsOwnWordsIsShownInsteadOfTheGeneralText)
+{
+    const QString words = QStringLiteral("2 entries could not be written");
+    RecordingList list;
+    auto task = newTask(list);
+    FakeStep* step = addStep(*task, folder, { QStringLiteral("made.001") });
+    step->failAfterFirst = true;
+    step->failure = [&words](const QString& file) { return engine::TaskError::told(file, words); };
+    ASSERT_TRUE(runTask(task));
+    EXPECT_EQ(task->result(), engine::Task::Outcome::Failed);
+    EXPECT_FALSE(exists(folder + QStringLiteral("/made.001")));
+    ASSERT_EQ(host->errors.size(), 1);
+    // The note about the trashed file may follow the words, but the general text must not appear.
+    EXPECT_TRUE(host->errors.first().startsWith(words)) << host->errors.first().toStdString();
+    EXPECT_FALSE(host->errors.first().contains(QLatin1String("failed:")));
 }
 
 // An exception that no code expected is a fault of the program, which the user can neither mend nor read:
@@ -534,19 +625,11 @@
         { QStringLiteral("failed: <!%PLACEHOLDER#1%!> (<!%PLACEHOLDER#2%!>)"),
             QStringLiteral("left: <!%PLACEHOLDER#1%!>"), QStringLiteral("error"),
             QStringLiteral("no folder") } };
-    // No trash can be made: a file stands where the data folder should be.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QString blocker = writeFile(folder + QStringLiteral("/not-a-folder"), "");
-    // A regular file stands where the data folder would be, so no trash can be made under it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/share")));
+    const NoTrash noTrash(folder);
     RecordingList list;
     auto task = newTask(list);
     addStep(*task, folder, { QStringLiteral("made.001"), QStringLiteral("made.002") })->failAfterFirst = true;
-    const bool ran = runTask(task);
-    // Restored before the ASSERT, which could otherwise return early and leave the broken path for
-    // later tests.
-    qputenv("XDG_DATA_HOME", dataHome);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runTask(task));
 
     const QString made = folder + QStringLiteral("/made.001");
     EXPECT_TRUE(exists(made));
@@ -555,7 +638,7 @@
     // the trash could not be made.
     EXPECT_EQ(host->errors.first().toStdString(),
         QStringLiteral("failed: %1 (disk on fire)\n\nleft: %1 (%2/share: no folder)")
-            .arg(made, blocker)
+            .arg(made, noTrash.blocker)
             .toStdString());
 }
 
